The request-fault tests for the API's media type and for the static folder compare only status codes. A server that refuses a command but stores it anyway, or that answers 404 with the file's bytes in the body, would pass them. Please have these tests also check the effect of each answer: which commands end up in the database, and what content a static request returns. Also cover a robot's command page fetch whose Host is not valid text. It must get 400 and leave a queued command undelivered, because a lost command means a robot that does not move.

The media type test posts the body {"code":1} once per case and compares the answer's status with c.status. The static folder test does the same with a GET per path. In both, the status is the only thing read from the server, so the tests trust that a refusal really refused. For a program that queues commands for a robot, the status is only half of the contract. The other half is whether the database and the response body agree with it.

Two faults show the gap. Suppose a handler stores the command first and checks the content type afterwards: for a refused type the status still equals c.status, and the present comparison passes although a command now waits for the robot. Suppose the static route sets 404 but leaves ten bytes of a linked file in the body: answer.status is 404, c.status is 404, and the case passes again. With the new checks, the first fault gives four stored commands where accepted is 3, at the first refused type. The second finds ten consecutive 'x' characters in the body, where std::string::npos is expected.

To look at the effect of a post I want to read the store, not another HTTP answer. TestServer exposes its WebApp, the WebApp exposes its Store, and commands_between returns a robot's queued commands as Command values. That is better than raw SQL through query_number, which would tie this test to table and column names, and better than picking fields out of a JSON answer. Without a fleet there is one robot, whose key is single_robot_key, so one small helper, stored_commands, serves two tests.

The helper calls flush before it reads. The store commits on a writer thread, so a command submitted by mistake during a refused request could still be on its way when the answer arrives. Flush returns once everything submitted before it has its outcome, which closes that gap without a sleep. The upper end of the time range is exclusive, so I ask for a minute past the present time, and a command queued in the current millisecond is still included. The limit of 100 is far above what these tests queue.

In the media type test I count the cases whose expected status is 201 and compare the number of stored commands with that count after every request. Comparing inside the loop matters: a wrong write is reported beside the content type that caused it, whereas a single total at the end would only say that something went wrong. It also checks the accepted side, since a 201 that stored nothing fails too. After the loop, each stored command must carry code 1, the code in the body.

The robot's fetch deserves a test of its own, because there a GET changes state: fetching the command page marks the oldest pending command as delivered. If a request with the byte 0xff in its Host were refused only after that step, the robot would get a 400 and the command would be gone. The new test queues one command, sends such a fetch, expects 400, and then requires exactly one stored command with delivered_at equal to 0 and delivered_to empty. Code 1 is checked as well, so that it is the command that was posted. I use an in-process TestServer here, because the test needs the store and not the program's printed output.

For the static folder, the body check depends on the expected status. A 200 must return the whole file, which is 100 'x' characters for app.js. Any other answer must not contain ten 'x' in a row, which is the full content of the shortest file the test writes. I do not compare the refusal's exact text, because its wording is not what this test is about, and pinning it would make harmless rewording fail.

None of this asks the server for new behaviour. A store is documented to answer only once a write is committed, and an error answer is a short line of text, so the checks should hold for the program as it stands. The existing status comparisons all stay in place beside the new ones.

@@ -13,6 +13,14 @@
 
 using test::raw_exchange;
 using test::split_answer;
+
+// The commands the server's database holds for its one robot, oldest first. The flush lets a write
+// that a request caused by mistake arrive before the look, so that it cannot be missed.
+std::vector<Command> stored_commands(test::TestServer& server) {
+  Store& store = server.app().store();
+  store.flush();
+  return store.commands_between(std::string{single_robot_key}, 0, system_now_ms() + 60'000, 100);
+}
 
 // Sends hand-written HTTP requests to a running server and compares the status codes. The first
 // test runs rover-web as a child process, because it also reads what the program printed; the
@@ -50,8 +58,28 @@
   EXPECT_EQ(out.find("100 malformed"), std::string::npos) << out;
 }
 
+TEST(RequestFaults, AFetchWithAHostThatIsNotTextLeavesTheCommandQueued) {
+  test::TestServer server;
+  ASSERT_EQ(split_answer(raw_exchange(server.port(), "POST /api/commands HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                                     "Connection: close\r\nContent-Type: application/json\r\n"
+                                                     "Content-Length: 10\r\n\r\n{\"code\":1}"))
+                .status,
+            201);
+  // A fetch of this page marks the oldest command as delivered; a refused one must not.
+  auto answer = split_answer(raw_exchange(
+      server.port(), std::string{"GET "} + protocol::command_page_target() +
+                         " HTTP/1.1\r\nHost: rover\xff.lan\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(answer.status, 400);
+  const std::vector<Command> commands = stored_commands(server);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].code, 1);
+  EXPECT_EQ(commands[0].delivered_at, 0);
+  EXPECT_EQ(commands[0].delivered_to, "");
+}
+
 TEST(RequestFaults, TheApiTakesJsonByItsExactMediaType) {
   test::TestServer server;
+  std::size_t accepted = 0;  // cases so far that expect a 201
   struct Case {
     const char* content_type;
     int status;
@@ -73,7 +101,11 @@
     // The body {"code":1} is exactly 10 bytes; a change to it needs a new Content-Length as well.
     request += "Content-Length: 10\r\n\r\n{\"code\":1}";
     EXPECT_EQ(split_answer(raw_exchange(server.port(), request)).status, c.status) << c.content_type;
+    // An accepted request stores its one command, a refused one none.
+    if (c.status == 201) ++accepted;
+    EXPECT_EQ(stored_commands(server).size(), accepted) << c.content_type;
   }
+  for (const Command& command : stored_commands(server)) EXPECT_EQ(command.code, 1);
 }
 
 TEST(RequestFaults, TheStaticFolderServesNoLinkAndNoHugeFile) {
@@ -110,6 +142,13 @@
     auto answer = split_answer(raw_exchange(
         server.port(), std::string{"GET "} + c.path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
     EXPECT_EQ(answer.status, c.status) << c.path;
+    if (c.status == 200) {
+      // The whole of app.js, 100 bytes as written above.
+      EXPECT_EQ(answer.body, std::string(100, 'x')) << c.path;
+    } else {
+      // Every file above holds only 'x', the shortest ten of them: a refusal sends no such run.
+      EXPECT_EQ(answer.body.find(std::string(10, 'x')), std::string::npos) << c.path;
+    }
   }
 }
 
